The end-to-end test that makes ICU fail to load replaces the LD_LIBRARY_PATH the test process was started with, then deletes it. Where the built program or its tools need that variable, the run under test loses those folders, and so does whatever the same process starts later. The caller's folders should stay searchable during the run, after the test's own folder, and the variable should afterwards be as it was.

For each command, the ICU test calls setenv with the overwrite argument 1, so LD_LIBRARY_PATH holds nothing but the test's temporary folder while the program runs. After the run it calls unsetenv. Both calls assume that the variable is absent when the test process starts. If a developer or a build environment sets it, the first call hides the value and the second one discards it for the rest of the process.

Suppose the test process starts with LD_LIBRARY_PATH=/opt/lib and the temporary folder is /tmp/t/. At present the program sees /tmp/t/ alone. If it needs a library from /opt/lib just to start, the dynamic loader ends it before its own ICU check, and the expectations of status 1 and of an error beginning with "orvex: cannot load ICU " fail for a reason unrelated to the order of loading. After the first iteration the variable is gone, so any program that a later test starts in this process also runs without /opt/lib. With the new code the program sees /tmp/t/:/opt/lib, and the variable is /opt/lib again at the end of each iteration. If the variable is absent at the start, the program still sees exactly /tmp/t/, and the variable is absent again afterwards.

I want a small class that remembers the former value in its constructor and puts it back in its destructor. Saving the value in a local variable and calling setenv after the run would also work, but it would skip the restoration if run left by an exception. The test support code already has a class that replaces standard input while it lives, so an object tied to a scope fits the way these tests are written. I keep the class in this file, because only this test needs it, and I declare the object inside the loop body so that its effect covers one iteration. The expectations then run while the variable is still changed, which is harmless because they only compare the result that is already there.

The order of the folders matters. The test's folder has to come first, so that its useless ICU files are found before any real ones in the caller's folders. I expect the loader to stop at such a file instead of searching on, since the test already depends on that with respect to the system's default folders. An empty former value needs care, too: appending it after a colon would leave an empty entry, which the loader takes as the current folder. I therefore append only a value that is not empty. An empty value is still restored as empty and not removed, which is why the class keeps an optional string.

The existing expectations stay as they are and still pin down that ICU is loaded first. What deserves checking by hand is a run of the whole suite with LD_LIBRARY_PATH set to some folder, and another with it unset. Both should behave alike. A separate test for the class seems excessive to me, because its constructor and destructor are only a few lines long.

@@ -32,6 +32,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// Lets the programs that this process runs look for libraries in a folder first, while it lives.
+class LibrariesFirstFrom {
+  public:
+    explicit LibrariesFirstFrom(const std::string& folder) {
+        if (const char* const former = std::getenv("LD_LIBRARY_PATH")) {
+            former_ = former;
+        }
+        std::string folders = folder;
+        // An empty entry behind the colon would stand for the current folder.
+        if (former_ && !former_->empty()) {
+            folders += ":" + *former_;
+        }
+        setenv("LD_LIBRARY_PATH", folders.c_str(), 1);
+    }
+    ~LibrariesFirstFrom() {
+        if (former_) {
+            setenv("LD_LIBRARY_PATH", former_->c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+    }
+    LibrariesFirstFrom(const LibrariesFirstFrom&) = delete;
+    LibrariesFirstFrom& operator=(const LibrariesFirstFrom&) = delete;
+
+  private:
+    /// Absent if the variable was not set.
+    std::optional<std::string> former_;
+};
 
 /// The program and its commands.
 const std::vector<std::string> helpTopics = namesIn(ORVEX_TEST_DATA "/help");
@@ -157,10 +186,10 @@
     for (const char* const command :
          {"transcription-enabled", "get-all-voicemail-messages", "voicemail-messages", "save-message",
           "get-total-count", "get-all-messages", "delete-message", "update-message", "get-account-status"}) {
-        // The variable is set only for the child run and removed after it.
-        setenv("LD_LIBRARY_PATH", std::string(folder / "").c_str(), 1);
+        // The empty files come before the libraries of the caller's own LD_LIBRARY_PATH, which is
+        // back at the end of each iteration.
+        const LibrariesFirstFrom emptyFiles((folder / "").native());
         const ProgramRun result = run(std::string(command) + " -nc");
-        unsetenv("LD_LIBRARY_PATH");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, testing::StartsWith("orvex: cannot load ICU ")) << command;
